The tests of the Qt message boxes should fail cleanly when something is wrong. Today a box that lacks the expected button stays open and holds the whole run. A box that does not come at all leaves behind a callback on an object that is gone. A test that stops early leaves the program pointing at a destroyed user interface. Wanted: such cases end in an ordinary test failure and do not disturb the tests after it. The tests should also pin down which answer each message button gives, since No and Cancel look the same through `AskUser`.

The checks on the message boxes are sound, but the scaffolding around them only works while the program is right. Once a box shows the wrong buttons, or a test stops half way, the damage goes beyond one failed check. I look at the three ways this happens, then at an answer the tests do not yet distinguish.

The first is in `BoxClicker`. Its callback walks the buttons of the active message box and clicks the one whose text equals `label`. If no text matches, the loop ends without a click and nothing else is scheduled. The box is modal, so `AskUser` is still waiting inside it, and the test waits with it. A changed button text would therefore show up as a run that hangs, without a word about which button was missing.

The second is in the same callback. `QTimer::singleShot(0, ...)` gets a lambda that captures `this` and no context object. If `AskUser` returned without running an event loop, the callback would still be pending when the `BoxClicker` goes out of scope. The next event loop, probably in a later test, would then run it on a dead object. It also looks only once: if no message box is active at that moment, it returns and does not look again.

The third is the installed interface. Each test creates a local `QtUserInterface`, passes its address to `SetUserInterface`, and calls `SetUserInterface(nullptr)` as its last statement. `ASSERT_TRUE` returns from the test function on failure. In the progress test that reports `Progress(1, 10)` in a loop, a single false return leaves the function before the restoring call. `UI()` then refers to a destroyed object for whatever runs next.

For the interface I want a small object that installs on construction and restores on destruction. `SetUserInterface` returns the previous interface, so `InstalledUI` keeps that pointer and puts it back, whichever way the test ends. The `FakeUI` of the test support already installs itself for the life of the object, so the idea is familiar here.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but `TEST_F` takes its suite name from the fixture class. The suite is called `QtUserInterface`, and a fixture of that name inside the `qv` namespace would collide with the class under test. Renaming the suite would change test names that a filter may rest on. A local object keeps the names as they are.

With the interface wrapped, the progress tests no longer need a local `ui`. They can report through `UI().Progress`, which is also where a copy reports when its context has no progress function. This is the same object as before, reached the way the core reaches it. In the slowed-down copy the lambda still sleeps 100 ms per step and still returns the interface's own verdict, so the cancel button keeps its effect.

For the clicker I replace the single shot with a `QTimer` that is a member of `BoxClicker`. It looks every 10 ms, and the first time it finds an active `QMessageBox` it stops itself and handles that box. Because the timer is destroyed with the clicker, no callback can outlive it. The cost is about 10 ms per box. A single shot with a context object would cure the dead pointer, but it would still look only once.

When the box is found, `AnswerBox` records direction, text, format and icon as today. It then goes through the buttons once, collecting each text without its ampersand and remembering the one that matches. If there is a match, it clicks it. Otherwise it reports a failure naming the wanted label and the labels that were there, and calls `reject()`. I use `reject()` rather than `close()` because a message box without an escape button may ignore a close request, whereas `reject()` ends the dialog directly.

A box that does not come needs a voice too. The destructor of `BoxClicker` therefore expects `found` to be true. It has to be an `EXPECT`, since an `ASSERT` does not belong in a destructor. One limit follows: a clicker that is created but not armed also fails, which is right for these tests, since a clicker exists only to answer a box.

Take a clicker with the label "אישור" on a question box, whose buttons are "כן", "לא" and "ביטול". Under the present code `buttons` gets three entries, no comparison succeeds, and the box stays on the screen with the test inside it. Under the new code the same three entries are collected, the match stays null, the test fails with the missing label and the three labels found, and the box closes. With the label "לא" both versions click the button and go on.

The remaining gap is in what is checked. `AskUser` is true only on Yes, so a click on No and a click on Cancel both come back as false. If the interface mixed up `Answer::No` and `Answer::Cancel`, the checks through `AskUser` would not notice. `ShowMessage` promises the button pressed, so I call it directly. A question gives `Answer::Yes`, `Answer::No` or `Answer::Cancel` for its three buttons, and the information and plain boxes give `Answer::Ok`.

That table test passes the kind explicitly and uses the plain text "x", because the choice of kind from "?" and "!" belongs to `AskUser` and has its own test. I leave the caption empty and check nothing about it. The mapping of standard buttons to answers lives in the interface's implementation, so I rely on the contract of `ShowMessage` here, and running the test still has to confirm it.

The order of destruction deserves a look. `InstalledUI` declares `ui` before `previous`, so the address it installs belongs to a constructed object, and its destructor restores the old pointer before `ui` is destroyed. In the progress test the `WaitCursor` objects live in inner blocks, so their `EndWait` still reaches the Qt interface. In the copy test the interface is installed after the database is opened, hence it is uninstalled before the database goes, as it is now.

@@ -21,33 +21,66 @@
 namespace qv {
 namespace {
 
-// Clicks the button of the open message box whose text is label, recording what it showed.
+// The program's user interface, installed for the life of the object: a test that stops early
+// leaves no pointer to an interface that is gone.
+struct InstalledUI {
+  InstalledUI() : previous(SetUserInterface(&ui)) {}
+  ~InstalledUI() { SetUserInterface(previous); }
+  InstalledUI(const InstalledUI&) = delete;
+  InstalledUI& operator=(const InstalledUI&) = delete;
+
+  QtUserInterface ui;
+  UserInterface* previous;
+};
+
+// Answers the next message box by clicking the button whose text is label, recording what the
+// box showed. Once armed it looks until the box comes, but never after its own end. A box
+// without the button is closed; that fails the test, and so does a box that never came.
 struct BoxClicker {
-  explicit BoxClicker(const char* utf8Label) : label(QString::fromUtf8(utf8Label)) {}
+  explicit BoxClicker(const char* utf8Label) : label(QString::fromUtf8(utf8Label)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { AnswerBox(); });
+  }
+  ~BoxClicker() { EXPECT_TRUE(found) << "no message box came for " << label.toStdString(); }
+  BoxClicker(const BoxClicker&) = delete;
+  BoxClicker& operator=(const BoxClicker&) = delete;
+
   QString label;
   QStringList buttons;
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  void Arm() {
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      direction = box->layoutDirection();
-      text = box->text();
-      format = box->textFormat();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == label) b->click();
-    });
+  bool found = false;
+  QTimer timer;
+
+  void Arm() { timer.start(10); }
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    found = true;
+    direction = box->layoutDirection();
+    text = box->text();
+    format = box->textFormat();
+    icon = box->icon();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      const QString shown = b->text().remove('&');
+      buttons << shown;
+      if (shown == label) wanted = b;
+    }
+    if (wanted) {
+      wanted->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << label.toStdString() << " among "
+                  << buttons.join(",").toStdString();
+    box->reject();  // else the box would hold the test for ever
   }
 };
 
 TEST(QtUserInterface, QuestionsAreRightToLeftWithHebrewButtons) {
-  QtUserInterface ui;
-  SetUserInterface(&ui);
+  InstalledUI installed;
   BoxClicker clicker("כן");
   clicker.Arm();
   EXPECT_TRUE(AskUser("שים לב"_he, "%s", std::string("האם למחוק ?"_he).c_str()));
@@ -59,13 +92,11 @@
   BoxClicker no("לא");
   no.Arm();
   EXPECT_FALSE(AskUser("", "?"));
-  SetUserInterface(nullptr);
 }
 
 // "?" asks Yes/No/Cancel, "!" informs, anything else is a plain box; only Yes answers true.
 TEST(QtUserInterface, AskUserKindsFollowTheText) {
-  QtUserInterface ui;
-  SetUserInterface(&ui);
+  InstalledUI installed;
   struct Case {
     const char* text;
     QMessageBox::Icon icon;
@@ -82,19 +113,39 @@
     EXPECT_EQ(clicker.buttons.size(), c.buttons) << clicker.buttons.join(",").toStdString();
     EXPECT_EQ(clicker.direction, Qt::RightToLeft);
   }
-  SetUserInterface(nullptr);
+}
+
+// AskUser tells only Yes from the rest; ShowMessage tells every button from the others.
+TEST(QtUserInterface, EveryButtonGivesItsOwnAnswer) {
+  InstalledUI installed;
+  struct Case {
+    const char* label;
+    BoxKind kind;
+    Answer answer;
+  } cases[] = {{"כן", BoxKind::Question, Answer::Yes},
+               {"לא", BoxKind::Question, Answer::No},
+               {"ביטול", BoxKind::Question, Answer::Cancel},
+               {"אישור", BoxKind::Information, Answer::Ok},
+               {"אישור", BoxKind::Plain, Answer::Ok}};
+  for (const Case& c : cases) {
+    BoxClicker clicker(c.label);
+    clicker.Arm();
+    const Answer answer = UI().ShowMessage("", "x", c.kind);
+    EXPECT_TRUE(answer == c.answer)
+        << c.label << " gave answer " << static_cast<int>(answer) << " in a box of kind "
+        << static_cast<int>(c.kind);
+    EXPECT_EQ(clicker.text, QString("x")) << c.label;
+  }
 }
 
 // A name the user typed is shown as typed, never taken for markup.
 TEST(QtUserInterface, MessagesShowTheirTextAsWritten) {
-  QtUserInterface ui;
-  SetUserInterface(&ui);
+  InstalledUI installed;
   BoxClicker clicker("לא");
   clicker.Arm();
   EXPECT_FALSE(AskUser("האם למחוק ?"_he, "%s", std::string("למחוק את <b>x</b> ?"_he).c_str()));
   EXPECT_EQ(clicker.text, QString::fromUtf8("למחוק את <b>x</b> ?"));
   EXPECT_EQ(clicker.format, Qt::PlainText);
-  SetUserInterface(nullptr);
 }
 
 QProgressDialog* ShownProgressDialog() {
@@ -117,14 +168,13 @@
       db.Execute("with recursive n(i) as (select 1 union all select i+1 from n where "
                  "i<24000) insert into t select randomblob(500) from n",
                  nullptr, false));
-  QtUserInterface ui;
-  SetUserInterface(&ui);
+  InstalledUI installed;
   ConfigFile config;
   int steps = 0;
   MaintenanceContext ctx{db, config, "", "", "", "", false, [&](int64_t done, int64_t total) {
                            ++steps;
                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                           return ui.Progress(done, total);
+                           return UI().Progress(done, total);
                          }};
   QElapsedTimer clock;
   qint64 shownAfter = -1;
@@ -155,31 +205,28 @@
   ctx.progress = {};  // at full speed: too quick for a dialog
   EXPECT_TRUE(CopyDatabaseTo(ctx, dir / "copy.db"));
   EXPECT_EQ(ShownProgressDialog(), nullptr);
-  SetUserInterface(nullptr);
 }
 
 // An operation that fails half way never reports its last step: the end of its wait closes the
 // dialog, and the next operation waits its own moment before showing one.
 TEST(QtUserInterface, FailedOperationClosesItsDialogWithItsWait) {
-  QtUserInterface ui;
-  SetUserInterface(&ui);
+  InstalledUI installed;
   {
     WaitCursor wait;
     QElapsedTimer clock;
     clock.start();
     while (!ShownProgressDialog() && clock.elapsed() < 2000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_TRUE(ui.Progress(1, 10));
+      ASSERT_TRUE(UI().Progress(1, 10));
     }
     ASSERT_NE(ShownProgressDialog(), nullptr);
   }
   EXPECT_EQ(ShownProgressDialog(), nullptr);
   {
     WaitCursor wait;
-    EXPECT_TRUE(ui.Progress(1, 10));
+    EXPECT_TRUE(UI().Progress(1, 10));
     EXPECT_EQ(ShownProgressDialog(), nullptr);
   }
-  SetUserInterface(nullptr);
 }
 
 }  // namespace
